Browse on the presenter card form passes the file chooser no starting place, even when the photo text already holds a full path. An author who wants the picture next to the current one has to find the folder again. Browse should open in the current photo's folder with that file named, and list it even if its extension is a supported one in mixed case, such as ".Jpg". If the path is a folder, open there; if it is gone, use the closest existing folder above it, short of the root. Otherwise the chooser keeps its own starting place.

Browse builds a FileDialogRequest, sets its title and filters, and passes it to OpenFile. The request type also has initialFolder and initialName, but Browse leaves both empty, so the chooser cannot know what the form already holds. The missing information is in fields_.photo at that moment, so the need can be met in this class without asking callers for anything.

The first question is which path to start from. ResolvePhoto looks like the ready answer, but it answers a different question. For an absolute path that is gone it falls back to the stored photo, as its comment says, because the preview needs a picture. For Browse that fallback would open the card's own storage, although the author typed a path somewhere else. I therefore start from the typed text and not from the resolved file.

The same thinking settles the bare name, which CardFields describes as the name of the card's stored photo. The folder behind that name is the card folder in the library, which probably holds little besides the photo the card already has. Opening there would rarely help somebody who looks for a new picture. A bare name, a relative path and an empty text therefore give no start, and the chooser behaves as it does today.

Browse and ResolvePhoto should agree on what counts as a full path. I put that test into a small helper, FullPath, which trims the text and returns an empty path unless the result is absolute. ResolvePhoto uses it for its existing condition. The text there is already trimmed and known not to be empty, so the branch is taken for exactly the same inputs as with is_absolute on the path itself.

StartOf then turns the full path into a folder and a name. If the path is a file, the start is its parent folder and its file name. If it is not, the function walks upwards from the path itself and takes the first entry that is a folder. Beginning the walk at the path and not at its parent means that a typed folder opens as that folder, with no extra case for it.

The walk stops before the root, because has_relative_path is false there. Without that limit a path whose whole tree is missing would always open the root of the file system, which is a worse place than the chooser's own default. A photo that really lies directly in the root is still handled, because the file test comes before the walk. Each step removes one component or a trailing separator, so the loop ends for any absolute path.

Take the text "/srv/photos/team/Portrait.Jpg" with the file present. Today initialFolder and initialName are both empty. With the new lines initialFolder is "/srv/photos/team" and initialName is "Portrait.Jpg". Now take "/srv/photos/old/face.png" where "old" is gone but "/srv/photos" exists. The file test fails, the path and "/srv/photos/old" are not folders, and the start becomes "/srv/photos" with an empty name. With the plain text "face.png" both members stay empty, as they are now.

The first example exposes a second point. The comment in Browse says that the dialogs match patterns exactly, which is why patterns are listed in both letter cases. "Portrait.Jpg" fits neither "*.jpg" nor "*.JPG", so the chooser would be told to name a file that its own filter hides. AddSpelling closes that hole by appending "*.Jpg" to the first filter, which is the one selected at the start because filterIndex stays at its default of 0.

AddSpelling only acts when an existing pattern equals the file's extension apart from letter case. A name ending in ".tiff" adds nothing, since Browse should not begin to offer a type that the form does not list. An extension already present in the same spelling also adds nothing, so the usual ".png" and ".PNG" files leave the filters exactly as they are. When there is no name, there is no dot to find and the function returns at once. I considered listing every mixed spelling up front, but that multiplies the patterns for the sake of one file.

The file checks go through services_.Files(), the same layer ResolvePhoto uses, and not through std::filesystem directly. Tests that substitute a LibraryFiles therefore control what Browse finds. What happens after the chooser closes is unchanged: an empty result returns early and the photo text stays, and a chosen path goes to SetPhoto. The header comment describes Browse, so it gains the new starting place.

One thing lies outside this class. FileDialogRequest does not restrict initialName to saving, whereas it marks multiSelect and confirmOverwrite as open only and save only. The desktop prompter therefore probably honours the name when opening as well, but that still has to be checked. If it ignored the name, the author would still get the right folder. The headless prompter answers by script or cancels, so a starting place should not affect its answers.

A test should use a prompter that records the request, together with a temporary folder. It should pin down the folder and name for an existing file, the folder alone for a typed folder, and the closest existing parent for a missing path. It should also assert that a missing full path on a card with a stored photo does not start in that photo's folder, and that a bare name leaves both members empty. For the filter, "Portrait.Jpg" should add exactly "*.Jpg" to the first entry, while "portrait.jpg" should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Backs the form for one presenter card and works out which file its photo text stands for. A
  * change of the photo text or of the image option resolves the photo again and rebuilds the
- * preview from the result. Browse feeds the chosen path through the same route as typing. Ok runs
- * its checks in a fixed order, tells the author about the first failure and returns the field to
- * focus, or kNone when the card may be accepted; copying the photo is left to the caller.
+ * preview from the result. Browse starts at the place that a full path in the photo text names and
+ * feeds the chosen path through the same route as typing. Ok runs its checks in a fixed order,
+ * tells the author about the first failure and returns the field to focus, or kNone when the card
+ * may be accepted; copying the photo is left to the caller.
  */
 #include "authoring/library/presenter_card_model.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(plx::Trim(s)); }
+
+// The photo text as a full path; empty for a bare name, a relative path or no text.
+fs::path FullPath(std::string_view text) {
+  const fs::path path(Trimmed(text));
+  return path.is_absolute() ? path : fs::path();
+}
 
 // The part after the last separator ("/" or "\").
 std::string FilePart(std::string_view path) {
@@ -23,6 +30,39 @@
 
 bool HasFolder(std::string_view path) {
   return path.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Where the file dialog opens; empty members leave the choice to the dialog.
+struct BrowseStart {
+  fs::path folder;
+  std::string name;
+};
+
+// The start for a full photo path: an existing file gives its folder and name, anything else the
+// closest existing folder, beginning with the path itself.
+BrowseStart StartOf(LibraryFiles& files, const fs::path& photo) {
+  if (photo.empty()) return {};
+  if (files.IsFile(photo)) return {photo.parent_path(), photo.filename().string()};
+  // The walk ends before the root: when nothing else of the path is left, the dialog's own
+  // starting place serves the author better.
+  for (fs::path folder = photo; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (files.IsFolder(folder)) return {folder, {}};
+  }
+  return {};
+}
+
+// Adds the extension of the name as it is spelled ("*.Jpg") when the filter has it only in other
+// letter cases. An extension that the filter does not have in any case is not added.
+void AddSpelling(plx::FileFilter& filter, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return;
+  const std::string own = "*" + std::string(name.substr(dot));
+  bool supported = false;
+  for (const std::string& pattern : filter.patterns) {
+    if (pattern == own) return;
+    if (plx::EqualsNoCase(pattern, own)) supported = true;
+  }
+  if (supported) filter.patterns.push_back(own);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   const std::string p = Trimmed(fields_.photo);
   if (p.empty()) return {};
   LibraryFiles& files = services_.Files();
-  if (fs::path(p).is_absolute()) {
+  if (!FullPath(p).empty()) {
     if (files.IsFile(p)) return p;
     // An absolute path that is gone falls back to the stored photo. Without one the path is
     // returned as typed, and Ok then reports it as not found.
@@ -90,6 +130,11 @@
 void PresenterCardModel::Browse() {
   plx::FileDialogRequest request;
   request.title = "Presenter's photo";
+  // The start comes from the typed path, not from ResolvePhoto: that one may fall back to the
+  // stored photo, and the card's own folder is no place to look for a new picture.
+  const BrowseStart start = StartOf(services_.Files(), FullPath(fields_.photo));
+  request.initialFolder = start.folder;
+  request.initialName = start.name;
   // Patterns in both letter cases: the file dialogs match them exactly.
   const auto both = [](std::initializer_list<std::string> patterns) {
     std::vector<std::string> out;
@@ -110,6 +155,9 @@
       {"BMP", both({"*.bmp"})},
       {"EMF", both({"*.emf"})},
       {"WMF", both({"*.wmf"})}};
+  // The first filter is the selected one and has all supported types; it must not hide the file
+  // that the dialog is asked to name.
+  AddSpelling(request.filters.front(), request.initialName);
   const std::vector<fs::path> chosen = services_.Prompter().OpenFile(request);
   if (chosen.empty()) return;  // the photo text stays
   SetPhoto(chosen.front().string());
